The live display tests leave several boundaries unpinned. They should cover:

- REFRESH clearing samples that already reached the rings, not just queued ones.
- A queue holding exactly one ring's worth: no sample is lost, and the next one starts again at slot 0.
- Time markers just below a rounding step, around the end of the rings and just below zero.
- The wait reported until the next feed: before the first feed, inside the second, when it is due, and after the clock went backwards.

These are the places where an off-by-one would show a wrong reading or mistime a refresh. Display behaviour must stay as it is.

The live display does its bookkeeping in a few small calculations: which slot a sample takes, which slot a marker reads, what REFRESH forgets, and when the next feed is due. The present checks cover the ordinary values of these and some of the extremes. What they leave open is mostly the value right at a boundary, where an off-by-one would sit. I want to pin those values without touching the display itself, so each expectation has to follow from what LiveDisplay declares or from checks that already hold.

REFRESH is the clearest gap. Before `const int extra = 7;` the test calls Clear and goes straight on to queue kRingSize + 7 samples. Those samples write every slot again, so anything Clear had left in the rings would be overwritten before a check could see it. The declaration says that Clear zeroes rings and counters, so I look right after the call: SampleCount and NextSlot are 0, and slot 0 reads 0 in each of the kRingCount rings. The ReadSlot just before this Clear has already moved the queued samples into the rings, so this covers samples that had arrived and not merely waited.

The queue keeps at most kRingSize samples, and the overfull case with seven extra samples already pins how many are dropped. It does not show the largest queue that loses nothing. I add a separate test that numbers kRingSize samples from 1, expects no drops, and compares every slot of the first ring with its own number. Numbering from 1 matters, because a value of 0 in slot 0 would look the same as a slot that was never written. I count mismatches rather than asserting inside the loop, so a shifted ring gives one failure instead of 25,000.

In that same test I append one more sample after CopyRings has emptied the queue. It carries -1 as its Sample A value, belongs in slot 0 and must leave slot 1 at 2. DroppedSamples stays 0, because the queue has room again, although the sample replaces an old one in the ring. I ask NextSlot for the position and ignore the ring index from CopyRings, because NextSlot is declared as the wrapped value. The raw index at the exact wrap is not something I want a test to fix.

For the time marker the present inputs are 25000.4, 12.5 and -3.0, giving slots 0, 13 and 0. Take 24999.5: it rounds to 25000, one past the last slot 24999. Code that compared the unrounded x with the ring size would handle 25000.4 correctly and still return 25000 here. With the new lines 24999.4 must give 24999 and 24999.5 must give 0. I also add 12.4, which must give 12, so that 12.5 giving 13 can no longer be met by always rounding up, and -0.4, which must give 0.

The feed test asks only FeedDue. LivePlotFeed also offers NextFeedInMs, which is declared as the milliseconds until FeedDue would be true, and 0 when it would be true now. The intake probably uses it to plan a later refresh, so the two have to agree. After the feed at 5000 the wait is 1000 at 5000, 1 at 5999 and 0 at 6000. With the last feed at 6000 and the clock back at 100, FeedDue is true, so the wait there must be 0. A plain unsigned subtraction could get that case wrong.

I put these questions among the existing FeedDue calls instead of in a test of their own. That way each answer stands beside the decision it predicts, and the calls that follow also confirm that asking does not take the stamp. After the feed at 100 the wait at 400 is 700, which matches the existing expectation that 1100 is due.

I leave out inputs whose result the declarations do not settle, such as a marker at NaN or ReadSlot with a slot outside the rings. Guessing an answer there would turn an accident into a rule. The existing expectations all stay, and no helper or header has to change, since NextSlot and NextFeedInMs are already public on LiveDisplay.

@@ -143,6 +143,12 @@
     EXPECT_DOUBLE_EQ(slot[0], 0.0) << "nothing queued before REFRESH";
 
     display.Clear();
+    // REFRESH also forgets the samples that had already reached the rings.
+    EXPECT_EQ(display.SampleCount(), 0);
+    EXPECT_EQ(display.NextSlot(), 0);
+    ASSERT_TRUE(display.ReadSlot(0, slot));
+    for (int r = 0; r < LiveDisplay::kRingCount; ++r) EXPECT_DOUBLE_EQ(slot[r], 0.0) << "ring " << r;
+
     const int extra = 7;
     for (int i = 0; i < LiveDisplay::kRingSize + extra; ++i) {
         SampleRecord s = Sample(0.0, 1.0, 2.0);
@@ -162,6 +168,34 @@
     EXPECT_DOUBLE_EQ(rings[0][LiveDisplay::kRingSize - 1], double(LiveDisplay::kRingSize - 1));
 }
 
+// Exactly one ring's worth is the longest queue that loses nothing: it fills
+// every slot, and the sample after it starts again at slot 0.
+TEST_F(LiveDisplayTest, QueueOfOneRingLosesNothing) {
+    display.SetWindowSamples(LiveDisplay::kRingSize);
+    SampleRecord s = Sample(0.0, 1.0, 2.0);
+    for (int i = 0; i < LiveDisplay::kRingSize; ++i) {
+        s[kSlotSampleA] = i + 1;
+        display.AppendSample(s, DetectionMode::kDualUv, false);
+    }
+    EXPECT_EQ(display.NextSlot(), 0);
+    std::array<std::vector<double>, LiveDisplay::kRingCount> rings;
+    int ringIndex = -1, count = -1;
+    ASSERT_TRUE(display.CopyRings(rings, ringIndex, count, 1000));
+    EXPECT_EQ(count, LiveDisplay::kRingSize);
+    int wrong = 0;
+    for (int i = 0; i < LiveDisplay::kRingSize; ++i) wrong += rings[0][i] != i + 1;
+    EXPECT_EQ(wrong, 0);
+
+    s[kSlotSampleA] = -1.0;
+    display.AppendSample(s, DetectionMode::kDualUv, false);
+    std::array<double, LiveDisplay::kRingCount> slot{};
+    ASSERT_TRUE(display.ReadSlot(0, slot));
+    EXPECT_DOUBLE_EQ(slot[0], -1.0);
+    ASSERT_TRUE(display.ReadSlot(1, slot));
+    EXPECT_DOUBLE_EQ(slot[0], 2.0);
+    EXPECT_EQ(display.DroppedSamples(), 0u);
+}
+
 TEST_F(LiveDisplayTest, MarkerSlotTakesTheMarkersSample) {
     struct FluorPage : TestPage {
         bool ComputeFluorescence(const SampleRecord& s, double out[6]) const override {
@@ -195,14 +229,26 @@
     EXPECT_EQ(d.TimeMarkerSlot(25000.4), 0);
     EXPECT_EQ(d.TimeMarkerSlot(12.5), 13);
     EXPECT_EQ(d.TimeMarkerSlot(-3.0), 0);
+    EXPECT_EQ(d.TimeMarkerSlot(-0.4), 0);
+    EXPECT_EQ(d.TimeMarkerSlot(12.4), 12);
+    // The last slot, and the first x that rounds past it.
+    EXPECT_EQ(d.TimeMarkerSlot(24999.4), LiveDisplay::kRingSize - 1);
+    EXPECT_EQ(d.TimeMarkerSlot(24999.5), 0);
 }
 
 TEST_F(LiveDisplayTest, FeedAtMostOnceASecond) {
+    // NextFeedInMs tells the wait FeedDue goes by, and takes no stamp.
+    EXPECT_EQ(display.NextFeedInMs(5000), 0u);
     EXPECT_TRUE(display.FeedDue(5000));   // first feed
+    EXPECT_EQ(display.NextFeedInMs(5000), 1000u);
     EXPECT_FALSE(display.FeedDue(5999));
+    EXPECT_EQ(display.NextFeedInMs(5999), 1u);
+    EXPECT_EQ(display.NextFeedInMs(6000), 0u);
     EXPECT_TRUE(display.FeedDue(6000));
+    EXPECT_EQ(display.NextFeedInMs(100), 0u);
     EXPECT_TRUE(display.FeedDue(100));    // the clock went backwards
     EXPECT_FALSE(display.FeedDue(400));
+    EXPECT_EQ(display.NextFeedInMs(400), 700u);
     EXPECT_TRUE(display.FeedDue(1100));
 }
 
